The key list tests cover less than they claim. The comment over the test for lists changed behind their memory's back speaks of a cleared count and a replaced head, but the test only cuts a track's list to its first record. The run over the insertion orders uses only the track and the scratch list, not a list handed over without memory. Please cover a cleared count, a replaced head of equal length and a list without memory. A remembered tail or index that outlives its list would silently lose animation keys.

A KeyList is a pointer to a head, a pointer to a count and, optionally, a KeyListMemory. The memory holds the tail and, once a record has gone in before the tail, an index of the records by time. By its documented contract it holds only for the head and count it was made for. So there are three situations to test: the memory is valid, the memory is stale, or there is no memory.

The valid situation is well covered. InsertionMatchesTheWalkFromTheHead runs five insertion orders against a plain walk and compares the results. It does this for two lists, selected by a bool named scratch: the scratch list of a local ExportContext and the fixture's track. A third list does not fit into a bool, which is probably why the list without memory has no place there.

The stale situation is covered in one form. AListChangedBehindItsMemoryIsReadAsItIs cuts the track down to its head and sets keyCount to 1, so the head stays the same and the count differs. Its comment promises more, because it names a cleared count and a set head, and neither happens in the body. A reader who trusts the comment believes that those two cases are protected.

The replaced head matters most, because there the count can stay equal. If the validity check compared the count alone, the cut list would still pass, since its count drops from 4 to 1. To catch that mistake I need a second list of exactly the same length as the first, so that the head pointer is the only thing that tells them apart.

I want the stale memory in both of its states. Inserting 0, 80, 160, 320 in ascending order needs no more than the tail. Inserting 0, 160, 320 and then 80 puts a record before the tail and so creates the index. Both orders give the same four records, so one helper, FillList, can produce either state and the expectations need not differ. The cut test already uses the second order, so it can call the helper with the same effect.

The first insertion after the change decides whether stale memory is used, so I vary it as well. Time 160 exists in the old list, so a stale index would hand back the old record. Time 500 lies beyond every record of both lists, so a stale tail would take the new record behind the old 320. Doing both insertions one after the other in a single pass would be weaker, because the first may already refresh the memory. Each combination therefore starts from a freshly filled track.

Take the replaced head with the values I plan to use. The track holds 0, 80, 160, 320 and its head is then set to a list of 40, 200, 240, 400, with the count still 4. Inserting 500 must give 40, 200, 240, 400, 500 and a count of 5. With the old tail still trusted, the new record would hang behind 320 in the abandoned chain and the walk from the head would show only four times. Inserting 160 must give 40, 160, 200, 240, 400; a stale index would return the old record and leave the list without that time. The present tests contain no step that would notice either result.

For the cleared count the same four records are in place and keyCount is set to 0 while the head keeps its pointer. FindKeyRecord for 160 must then give null, and inserting 160 must give a list of just 160 with a count of 1. I follow it with an insertion of 80, a time that the old list also had, and expect 80, 160. That second step shows that the memory made after the change describes the new list. With 500 as the first time the result is 80, 500.

There is already a test for a count of zero, but it works on a list without memory and a stale record on the stack. It proves that the head is not followed, yet there is no remembered tail or index in it that could go wrong. The new case belongs right after it, since it states the same rule for a track that has something to forget.

For the list without memory I prefer to extend the existing run rather than write a separate test. The oracle, the map of first-made records and the searches at the end apply to it unchanged, and the header promises the same result with only the cost differing. A small table of named lists replaces the bool, and the trace text takes the list's name from it. The five orders then make fifteen passes instead of ten. Each insertion on the third list walks from the head, but the orders are at most a few thousand times long, so that should remain cheap.

One side effect needs a thought. The random generator is seeded once and shared by every pass, so a third list per order means that later random orders draw other numbers than they do today. That loses nothing, because the expected result is computed from whatever order comes out, and the fixed seed still makes a failure repeatable. The comment beside the seed speaks of the track and the scratch list having different orders, so it has to be reworded for three lists.

Ownership needs care in the new cases. Once the count is cleared or the head replaced, the old records cannot be reached from the track, and its teardown cannot release them. The cut test already solves this with a loop that reads next before it calls FreeMemory. I would move that loop into a helper, FreeChain, and use it in all three tests. The replacing list needs no such treatment: after the switch the track owns it, and FreeKeyRecords or the fixture's teardown releases it.

FillList asserts on every insertion, and a fatal failure inside a helper only leaves the helper. The callers go on to dereference the head, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test there instead. I also assert that both counts are equal before the head is replaced, because the case loses its point if somebody later changes one of the two sets of times.

I deliberately leave out a list whose head and count are both unchanged while its inner links differ. The memory is documented as holding for a head and a count, so such a change is outside the contract, and a test for it would demand something nobody promises. What the tests should pin down is the documented rule: a different head or a different count means that the list is read afresh, and a missing memory changes nothing about the result. With that covered, the comment over the cut test can be narrowed to what its body does.

@@ -61,6 +61,23 @@
     if (*list.count == 0) return times;
     for (const KeyRecord *r = *list.head; r != nullptr; r = r->next) times.push_back(r->time);
     return times;
+}
+
+// Frees records that no list reaches any more. The next link is read before its record is released.
+void FreeChain(KeyRecord *record) {
+    while (record != nullptr) {
+        KeyRecord *next = record->next;
+        FreeMemory(record);
+        record = next;
+    }
+}
+
+// Fills an empty list with 0, 80, 160 and 320. In ascending order its memory needs the tail alone;
+// with 80 inserted last, before the tail, the index is made as well.
+void FillList(KeyList list, bool indexed) {
+    const std::vector<int32_t> ascending = {0, 80, 160, 320};
+    const std::vector<int32_t> steppingBack = {0, 160, 320, 80};
+    for (int32_t t : indexed ? steppingBack : ascending) ASSERT_NE(InsertKeyRecord(list, t), nullptr);
 }
 
 // Insertion orders as the samplers make them and worse: each sampler's "before" key at the time it
@@ -106,19 +123,31 @@
 }
 
 // Every insertion order gives the list the walk from the head gives, merges each time into the record
-// made for it first, and finds every record (and no other time) afterwards and in between.
+// made for it first, and finds every record (and no other time) afterwards and in between. A list
+// without memory, whose insertions all walk from the head, must give the same.
 TEST_F(AnimationTest, InsertionMatchesTheWalkFromTheHead) {
     const char *kinds[] = {"sampler walks forward", "controller keys, then per-frame samples over them",
                            "random times with repeats", "backwards", "forward runs that jump back"};
     ExportContext context{};
+    KeyRecord *bareHead = nullptr;
+    uint32_t bareCount = 0;
+    struct Form {
+        const char *name;
+        KeyList list;
+    };
+    const Form forms[] = {
+        {"track", TrackKeys(track_)},
+        {"scratch list", ScratchKeys(&context)},
+        {"list without memory", KeyList{&bareHead, &bareCount}},
+    };
     // The fixed seed repeats the same raw numbers on each run, so a failing order can be
-    // reproduced. The generator is shared by all passes, so the random kinds give the track and
-    // the scratch list different orders.
+    // reproduced. The generator is shared by all passes, so the random kinds give each list an
+    // order of its own.
     std::mt19937 random(46);
     for (const char *kind : kinds) {
-        for (bool scratch : {false, true}) {
-            SCOPED_TRACE(std::string(kind) + (scratch ? ", scratch list" : ", track"));
-            const KeyList list = scratch ? ScratchKeys(&context) : TrackKeys(track_);
+        for (const Form &form : forms) {
+            SCOPED_TRACE(std::string(kind) + ", " + form.name);
+            const KeyList list = form.list;
             FreeKeyRecords(list);
             WalkedList oracle;
             std::map<int32_t, KeyRecord *> made;
@@ -162,11 +191,9 @@
     }
 }
 
-// A list emptied or refilled behind its memory's back (its count cleared, its head set) is read as it
-// is, not as the memory last saw it.
+// A list cut short behind its memory's back is read as it is, not as the memory last saw it.
 TEST_F(AnimationTest, AListChangedBehindItsMemoryIsReadAsItIs) {
-    for (int32_t t : {0, 160, 320}) ASSERT_NE(InsertKeyRecord(t, track_), nullptr);
-    ASSERT_NE(InsertKeyRecord(80, track_), nullptr);  // the index is made
+    ASSERT_NO_FATAL_FAILURE(FillList(TrackKeys(track_), true));
     KeyRecord *kept = track_->first;
     KeyRecord *rest = kept->next;
     // The list was 0, 80, 160, 320. Link and count are changed together, leaving one record at 0,
@@ -180,11 +207,33 @@
     EXPECT_EQ(Times(track_), (std::vector<int32_t>{0, 240}));
     EXPECT_EQ(InsertKeyRecord(240, track_), made);
     // The cut-off records are no longer reachable from the track, so its teardown cannot free
-    // them. The next link is read before its record is released.
-    while (rest != nullptr) {
-        KeyRecord *next = rest->next;
-        FreeMemory(rest);
-        rest = next;
+    // them.
+    FreeChain(rest);
+}
+
+// The new list is as long as the old one, so the head alone tells that the memory is out of date.
+// The first insertion afterwards is at 160, which the old index knows, or at 500, which would go
+// behind the old tail.
+TEST_F(AnimationTest, AReplacedHeadOfEqualLengthIsReadAfresh) {
+    for (bool indexed : {false, true}) {
+        for (int32_t next : {160, 500}) {
+            SCOPED_TRACE(std::string(indexed ? "tail and index" : "tail only") + ", then " + std::to_string(next));
+            FreeKeyRecords(track_);
+            ASSERT_NO_FATAL_FAILURE(FillList(TrackKeys(track_), indexed));
+            WalkedList oracle{{40, 200, 240, 400}};
+            KeyRecord *other = nullptr;
+            uint32_t otherCount = 0;
+            for (int32_t t : oracle.times) ASSERT_NE(InsertKeyRecord(KeyList{&other, &otherCount}, t), nullptr);
+            ASSERT_EQ(track_->keyCount, otherCount);
+            KeyRecord *old = track_->first;
+            track_->first = other;  // the track owns these records from here on
+            EXPECT_EQ(FindKeyRecord(160, track_), nullptr);
+            ASSERT_NE(InsertKeyRecord(next, track_), nullptr);
+            oracle.Insert(next);
+            EXPECT_EQ(Times(track_), oracle.times);
+            EXPECT_EQ(track_->keyCount, 5u);
+            FreeChain(old);
+        }
     }
 }
 
@@ -216,6 +265,28 @@
     EXPECT_EQ(count, 1u);
     FreeKeyRecords(list);
     EXPECT_EQ(head, nullptr);
+}
+
+// The same for a track whose memory still knows the old records: neither its tail nor its index may
+// bring them back. The second insertion, at a time the old list had too, uses the memory made anew.
+TEST_F(AnimationTest, AClearedCountEmptiesATrackDespiteItsMemory) {
+    for (bool indexed : {false, true}) {
+        for (int32_t next : {160, 500}) {
+            SCOPED_TRACE(std::string(indexed ? "tail and index" : "tail only") + ", then " + std::to_string(next));
+            FreeKeyRecords(track_);
+            ASSERT_NO_FATAL_FAILURE(FillList(TrackKeys(track_), indexed));
+            KeyRecord *old = track_->first;
+            track_->keyCount = 0;  // the head still points at the old records
+            EXPECT_EQ(FindKeyRecord(160, track_), nullptr);
+            ASSERT_NE(InsertKeyRecord(next, track_), nullptr);
+            EXPECT_EQ(Times(track_), std::vector<int32_t>{next});
+            EXPECT_EQ(track_->keyCount, 1u);
+            ASSERT_NE(InsertKeyRecord(80, track_), nullptr);
+            EXPECT_EQ(Times(track_), (std::vector<int32_t>{80, next}));
+            EXPECT_EQ(track_->keyCount, 2u);
+            FreeChain(old);
+        }
+    }
 }
 
 // Golden bytes: one linear position key at one second.
